The tests that share the one converted data set compare whole files as strings: the registers, the account list, categories, summaries and totals, bills, phone files and reminders. When one of these comparisons fails, the output is two long runs of escaped bytes, and the reader has to find the difference and work out which record and field it falls in. A failure should instead say which record differs first, at what offset within it, and which bytes stand there on both sides. It should also report a difference in length. The comparisons must stay exactly as strict as they are.

The comparisons in question all have the same form: `EXPECT_EQ` on two `std::string` values, one read through `YearFile` or `DataFile`, the other built by the test or cut from the old file. As a check this is right, because any differing byte and any difference in length makes it fail. The weakness is in what it prints. gtest knows nothing of records, so it shows both strings whole, with the unprintable bytes escaped.

That matters here because the files are binary and made of fixed-size records. A summary record is 144 bytes of packed amounts, and SUMMARY.TOT holds three of them, so a single wrong amount there gives two strings of 432 bytes each. Finding the first mismatch by eye is slow, and the escapes take a varying number of characters, so a column in the output says nothing about the offset in the file.

What a maintainer needs is a record number and an offset within that record. Several layouts name their unnamed fields by offset, such as `Byte44` and `Word45` in the account record, so an offset often leads straight to the field. The record size is known wherever the files are compared: `sizeof` of the layout struct for the files the test builds, and 32 and 256 for the two phone files, which the existing comments already give.

I therefore add one function, `SameRecords`, which takes the actual bytes, the expected bytes and the record size and returns a `::testing::AssertionResult`. gtest's `EXPECT_TRUE` accepts that type and prints its message on failure. It still prints the expression too, so the file name in the `YearFile` or `DataFile` call remains in the output. For the registers, the name is a variable, so the `<< name` suffix stays.

Another way would be to split both strings into vectors of records and compare those with `EXPECT_EQ`. gtest would then list the records as separate elements, but it would still print each record as an escaped string, and both the differing record and the offset within it would remain to be found by hand. Comparing field by field would read better still, but it needs code for each layout, and it would miss any byte that someone forgot to list. Keeping the comparison on raw bytes and improving only the report avoids both problems.

Strictness is the first thing to protect. `SameRecords` begins with `actual == expected` on the whole strings and returns success in that case and no other. Everything after that line only composes the message, so a mistake there could make a report misleading but could never turn a failure into a pass. Two empty strings still compare equal, as they do under `EXPECT_EQ`, which an account without entries depends on.

As an example, suppose the byte at position 165 of ACCOUNTS.FIL is wrong. At present the failure prints both versions of the entire account list. With 60-byte account records, 165 is 2 * 60 + 45, so the new message says that record 2, counted from 0, differs from offset 45. It then shows the 15 bytes from there to the end of the record on each side, and offset 45 is where `Word45` begins.

Length needs its own treatment, because a missing record and a truncated one are different faults. When the sizes differ, the message gives each as a multiple of the record size plus a remainder. With a record size of 4, six bytes against twelve become `6 = 1 * 4 + 2` and `12 = 3 * 4 + 0`. The non-zero remainder shows at once that the file ends inside a record and is not merely one record short.

A length difference can come with or without a differing byte in the common part. If the shorter string is simply the beginning of the longer one, there is no position to name, and the message says that no difference comes before the shorter one ends. If a byte does differ earlier, as when the first record has been dropped and the rest have moved up, the message gives the lengths and then the first mismatch. The search stops at the smaller of the two sizes, so neither string is indexed past its end.

The byte dump needs a limit, since the records of TB.PH2 are 256 bytes long. I show at most 16 bytes from the point of the mismatch and never go beyond the end of that record, because bytes of the next one would only blur which field is meant. Sixteen bytes cover two of the 6-byte amounts, and usually enough to recognise a field that has shifted by a position. `substr` shortens the piece by itself where a file ends sooner. Each byte goes through `uint8_t` before formatting, so that a `char` above 0x7F does not come out sign-extended.

The report only appears when something is broken, so a fault in it would go unnoticed until the worst moment. A small test of its own should therefore pin the messages on short texts. For "AAAABBXBCCCC" against "AAAABBBBCCCC" with records of 4, the first mismatch is at position 6, so it must name record 1 and offset 2 and show 58 42 against 42 42. A text cut inside its second record must give the length line and the sentence about the shorter one. Equal texts and two empty ones must succeed.

No conversion result and no expected record changes. The separate check that the built reminders amount to `2u * 64` bytes also stays, since `SameRecords` would accept two empty strings just as the present comparison does. No new include should be necessary: `std::snprintf`, `std::min` and `std::to_string` come from `<cstdio>`, `<algorithm>` and `<string>`, the first two of which the test code already uses for the register names and the reminder text.

@@ -38,6 +38,64 @@
 template <typename Record>
 std::string Bytes(const Record& record) {
     return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// Each byte as a space and two hex digits: " 58 42".
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<uint8_t>(c);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        text += digits;
+    }
+    return text;
+}
+
+// A file's size in records; a remainder other than 0 means that the file ends inside a record.
+std::string SizeInRecords(size_t size, size_t recordSize) {
+    return std::to_string(size) + " = " + std::to_string(size / recordSize) + " * " +
+           std::to_string(recordSize) + " + " + std::to_string(size % recordSize);
+}
+
+// Succeeds only when the two files are the same to the byte, as EXPECT_EQ does, but a failure names
+// the first record that differs and the offset within it. The ByteNN names of the layouts are such
+// offsets.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  length " << SizeInRecords(actual.size(), recordSize) << ", expected "
+                << SizeInRecords(expected.size(), recordSize);
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == shorter) return failure << "\n  no difference before the shorter one ends";
+    const size_t offset = at % recordSize;
+    // At most 16 bytes, and none of the next record.
+    const size_t count = std::min<size_t>(recordSize - offset, 16);
+    return failure << "\n  record " << at / recordSize << " (from 0) differs from offset " << offset
+                   << "\n  actual:" << HexBytes(actual.substr(at, count))
+                   << "\n  expected:" << HexBytes(expected.substr(at, count));
+}
+
+// The report is seen only when a conversion is wrong, so its text is checked here.
+TEST(SameRecordsTest, AFailureNamesTheRecordAndTheOffset) {
+    EXPECT_TRUE(SameRecords("AAAABBBB", "AAAABBBB", 4));
+    EXPECT_TRUE(SameRecords("", "", 4));
+
+    const ::testing::AssertionResult changed = SameRecords("AAAABBXBCCCC", "AAAABBBBCCCC", 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  record 1 (from 0) differs from offset 2\n  actual: 58 42\n  expected: 42 42");
+
+    const ::testing::AssertionResult cut = SameRecords("AAAABB", "AAAABBBBCCCC", 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\n  length 6 = 1 * 4 + 2, expected 12 = 3 * 4 + 0"
+                 "\n  no difference before the shorter one ends");
 }
 
 Date5 Date(uint16_t year, uint8_t month, uint8_t day) {
@@ -156,9 +214,9 @@
         std::snprintf(name, sizeof name, "ACCOUNT.%03d", a.FileNumber);
         // Empty expects no bytes at all; that its ACCOUNT.007 exists is checked by the directory
         // listing test.
-        EXPECT_EQ(converted->YearFile(name), reg) << name;
-    }
-    EXPECT_EQ(converted->YearFile("ACCOUNTS.FIL"), accounts);
+        EXPECT_TRUE(SameRecords(converted->YearFile(name), reg, sizeof(RegisterRecord))) << name;
+    }
+    EXPECT_TRUE(SameRecords(converted->YearFile("ACCOUNTS.FIL"), accounts, sizeof(AccountRecord)));
 }
 
 TEST_F(WholeDataSetConvertedE2eTest, CategoriesAndSummaries) {
@@ -203,8 +261,10 @@
         }
         summaryFile += Bytes(summary);
     }
-    EXPECT_EQ(converted->YearFile("CATEGORY.FIL"), categoryFile);
-    EXPECT_EQ(converted->YearFile("SUMMARY.FIL"), summaryFile);
+    EXPECT_TRUE(
+        SameRecords(converted->YearFile("CATEGORY.FIL"), categoryFile, sizeof(CategoryRecord)));
+    EXPECT_TRUE(
+        SameRecords(converted->YearFile("SUMMARY.FIL"), summaryFile, sizeof(SummaryRecord)));
     std::string totals;
     for (int t = 0; t < 3; ++t) {
         SummaryRecord summary{};
@@ -216,7 +276,7 @@
         }
         totals += Bytes(summary);
     }
-    EXPECT_EQ(converted->YearFile("SUMMARY.TOT"), totals);
+    EXPECT_TRUE(SameRecords(converted->YearFile("SUMMARY.TOT"), totals, sizeof(SummaryRecord)));
 }
 
 TEST_F(WholeDataSetConvertedE2eTest, Bills) {
@@ -235,7 +295,8 @@
     phone.DueDate = Date(1990, 1, 15);
     phone.AmountDue = Amount("48.75");
     phone.Balance = Amount("48.75");
-    EXPECT_EQ(converted->YearFile("BILLS.FIL"), Bytes(rent) + Bytes(phone));
+    EXPECT_TRUE(SameRecords(converted->YearFile("BILLS.FIL"), Bytes(rent) + Bytes(phone),
+                            sizeof(BillRecord)));
 }
 
 TEST_F(WholeDataSetConvertedE2eTest, TheSettingsInControlFil) {
@@ -258,9 +319,9 @@
 
 TEST_F(WholeDataSetConvertedE2eTest, ThePhoneDirectory) {
     // The phone files lose their header record; the entries are unchanged.
-    EXPECT_EQ(converted->DataFile("TB.PH1"), converted->OldPhone1.substr(32));
+    EXPECT_TRUE(SameRecords(converted->DataFile("TB.PH1"), converted->OldPhone1.substr(32), 32));
     // The header is one record long, and the record size differs: 32 bytes in TB.PH1, 256 here.
-    EXPECT_EQ(converted->DataFile("TB.PH2"), converted->OldPhone2.substr(256));
+    EXPECT_TRUE(SameRecords(converted->DataFile("TB.PH2"), converted->OldPhone2.substr(256), 256));
 }
 
 TEST_F(WholeDataSetConvertedE2eTest, Reminders) {
@@ -281,7 +342,7 @@
     // Makes sure that two records were built; if the old file had been read as empty, two empty
     // strings would compare equal below.
     EXPECT_EQ(reminders.size(), 2u * 64);
-    EXPECT_EQ(converted->DataFile("TB.RMD"), reminders);
+    EXPECT_TRUE(SameRecords(converted->DataFile("TB.RMD"), reminders, sizeof(ReminderRecord)));
 }
 
 // Comparing the full listing catches leftover files as well as missing ones.
